When the module's Qt application starts inside a host, a failure to prepare or restore the host's process passes in silence. If no runtime folder can be provided for Qt, if the system refuses to set or remove an environment variable, or if the host's C locale cannot be put back, nothing in the module's log says so. Folders created on the way to a runtime folder that could not be completed are also left on disk. I want these failures named in the log with their cause or subject, and the half-made folders cleaned up. A successful start should log nothing new.

The code here borrows parts of the host's process while Qt starts: the C locale, some environment variables and `XDG_RUNTIME_DIR`. Every one of those operations can fail, and the present lines drop the result. `qputenv`, `qunsetenv` and `std::setlocale` all report failure through their return value, yet none of the calls in the two guards or in `StartRuntimeFolder` that change something looks at it. The host then runs on with a changed environment or locale, and nobody can tell why.

The constructor of `StartRuntimeFolder` is the worst case, because it has several ways to give up and treats them alike. An empty `fallback`, a fallback that already exists, a failed `mkpath` and a folder that does not pass `PrivateFolder` each end in a bare `return`. The header says that without a runtime folder Qt prints a warning and creates its own under `/tmp`, so the visible symptom is a Qt warning about something the module tried to prevent, without the reason for it.

There is also a real leak in that constructor. `made_` is assigned only after `mkpath` has succeeded. `mkpath` creates parents before children, and it does not undo them when a later one fails. In that case the constructor returns with `made_` empty, so the destructor has nothing to clean up and the parents stay on disk.

Take a host in `/srv/app`, which exists, and a fallback of `/srv/app/Logs/runtime`, where `Logs` does not exist yet. Suppose `Logs` can be made but `runtime` cannot, say because the file system has just run out of inodes. Today `missing` holds both paths, `mkpath` answers false, the constructor returns, and `/srv/app/Logs` remains although `made_` is empty. No message is written.

With the new code, the same input first makes `/srv/app/Logs` and puts it into `made_`, then fails on the inner folder. The line handed to the log is "No runtime folder for Qt's start: cannot make /srv/app/Logs/runtime". The destructor now has `/srv/app/Logs` to try. If the log line did land in a file there, the folder holds something and stays, which is what the destructor's comment already promises. If the log could not write either, the folder is empty and goes.

Simply assigning `made_ = missing` before calling `mkpath` is tempting but wrong. The list starts with the innermost folder, and after a failure that one does not exist. The destructor walks the list from the inside out and probably stops at the first folder it cannot remove, so it would give up at once and still leave the parents. Recording only what was really created keeps the destructor's loop as it is. That is why I make the folders one at a time, from the outermost inwards, with `mkdir` instead of `mkpath`.

Making them singly brings back a race that `mkpath` tolerates: another process may create `Logs` between the existence check and our `mkdir`. I therefore treat a failed `mkdir` as an error only when the path is still not a folder afterwards. A folder that somebody else made in the meantime is used but not recorded, so we do not try to remove it later. That is also more accurate than the present list, which claims every path that was missing at the time of the check.

I move this work into a helper, `MakePrivateFolder`, which answers the problem as text, or an empty string on success. The constructor then has a single place that logs and returns. A plain bool would lose the distinction between "is already there", "cannot make" and a folder that is not private to this user, and that distinction is what someone reading the log needs. I still ignore the result of `setPermissions`, because the `PrivateFolder` check right after it decides the matter: if the folder already has the right permissions, a refused change does no harm, and that start should keep working.

The environment calls get two small helpers, `PutVariable` and `RemoveVariable`, which log the variable's name when the system refuses. I leave the value out, since it can be the host's own and may not be meant for a log file. `StartRuntimeFolder` also takes `set_` from the result instead of setting it to true regardless. If the variable was never replaced, there is nothing for the destructor to put back.

For the locale, the destructor returns when `saved_` is empty or the restore succeeds, and otherwise logs "Cannot put the host's C locale back to " followed by the saved name. I considered throwing from the constructors, but these are best-effort preparations: Qt can still start without them, and a destructor must not throw anyway. `LogMessage` fits well, since it answers false when there is no log or when the write fails, so reporting a failure does not itself become another one. With no log open, these cases remain as quiet as they are now.

One consequence needs care. The fallback lies inside the log folder, and the log folder is meant to disappear again when nothing was logged. The new lines appear only on failure, so a successful start leaves the disk as clean as before. After a failure the log folder may stay because it now contains the explanation, which I think is the right trade. No signature in the header changes, so `src/ui/application.cpp` and its calls to `RouteQtMessagesToLog` and `RestoreQtMessages` are unaffected.

A test should clear `XDG_RUNTIME_DIR` on a machine where `/run/user/<uid>` is not usable and pass a fallback whose last component is longer than the file system allows, below a parent that does not exist. The variable must stay unset, and the parent must be gone after destruction when no log is open. A second case should pass an existing folder as the fallback, expect the "is already there" line in an open log, and check that the folder survives. The successful path should be pinned too: the variable is set during the guard's life, restored afterwards, and no new line is logged.

@@ -28,6 +28,19 @@
   writing = false;
 }
 
+// The process runs on when the system refuses a change of its environment, but the log names the
+// variable. Its value stays out of the log: it may be the host's.
+bool PutVariable(const char* name, const QByteArray& value) {
+  if (qputenv(name, value)) return true;
+  LogMessage(std::string("Cannot set the environment variable ") + name);
+  return false;
+}
+
+void RemoveVariable(const char* name) {
+  if (qunsetenv(name)) return;
+  LogMessage(std::string("Cannot remove the environment variable ") + name);
+}
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // A runtime folder as Qt wants it: a folder (not a link) of this user that only he may enter.
 bool PrivateFolder(const QString& path) {
@@ -36,6 +49,31 @@
                                             QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
   return info.isDir() && !info.isSymLink() && info.ownerId() == geteuid() &&
          info.permissions() == kOwnerOnly;
+}
+
+// Makes `folder`, which must not be there yet, for this user alone. `made` gets the folders that
+// were made, innermost first, also after a failure. Answers what went wrong, else an empty text.
+QString MakePrivateFolder(const QString& folder, QStringList* made) {
+  if (folder.isEmpty()) return QStringLiteral("no folder is known to make it in");
+  if (QFileInfo::exists(folder)) return QStringLiteral("%1 is already there").arg(folder);
+  QStringList missing;
+  for (QString f = folder; !QFileInfo::exists(f);) {
+    missing << f;
+    const QString up = QFileInfo(f).path();
+    if (up == f) break;  // a root that is not there: nothing above it to make
+    f = up;
+  }
+  while (!missing.isEmpty()) {
+    const QString f = missing.takeLast();
+    if (QDir().mkdir(f)) {
+      made->prepend(f);
+    } else if (!QFileInfo(f).isDir()) {  // else another process has made it meanwhile
+      return QStringLiteral("cannot make %1").arg(f);
+    }
+  }
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!PrivateFolder(folder)) return QStringLiteral("%1 is not private to this user").arg(folder);
+  return QString();
 }
 #endif
 
@@ -46,19 +84,20 @@
 }
 
 HostLocaleGuard::~HostLocaleGuard() {
-  if (!saved_.empty()) std::setlocale(LC_ALL, saved_.c_str());
+  if (saved_.empty() || std::setlocale(LC_ALL, saved_.c_str())) return;
+  LogMessage("Cannot put the host's C locale back to " + saved_);
 }
 
 ScopedVariable::ScopedVariable(const char* name, const QByteArray& value)
     : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-  qputenv(name_, value);
+  PutVariable(name_, value);
 }
 
 ScopedVariable::~ScopedVariable() {
   if (wasSet_) {
-    qputenv(name_, old_);
+    PutVariable(name_, old_);
   } else {
-    qunsetenv(name_);
+    RemoveVariable(name_);
   }
 }
 
@@ -69,21 +108,13 @@
   QString folder = QStringLiteral("/run/user/%1").arg(geteuid());
   if (!PrivateFolder(folder)) {
     folder = fallback;
-    if (folder.isEmpty() || QFileInfo::exists(folder)) return;
-    QStringList missing;
-    for (QString f = folder; !QFileInfo::exists(f);) {
-      missing << f;
-      const QString up = QFileInfo(f).path();
-      if (up == f) break;  // a root that is not there: nothing above it to make
-      f = up;
+    const QString problem = MakePrivateFolder(folder, &made_);
+    if (!problem.isEmpty()) {
+      LogMessage("No runtime folder for Qt's start: " + ToCp1251(problem));
+      return;
     }
-    if (!QDir().mkpath(folder)) return;
-    made_ = missing;
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!PrivateFolder(folder)) return;
   }
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
-  set_ = true;
+  set_ = PutVariable("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 #else
   Q_UNUSED(fallback);
 #endif
@@ -91,8 +122,8 @@
 
 StartRuntimeFolder::~StartRuntimeFolder() {
   // Only an unset or empty variable was replaced.
-  if (set_ && wasSet_) qputenv("XDG_RUNTIME_DIR", QByteArray());
-  if (set_ && !wasSet_) qunsetenv("XDG_RUNTIME_DIR");
+  if (set_ && wasSet_) PutVariable("XDG_RUNTIME_DIR", QByteArray());
+  if (set_ && !wasSet_) RemoveVariable("XDG_RUNTIME_DIR");
   // A folder that holds something now (the log written while Qt started) stays, and so do
   // the folders around it.
   for (const QString& f : made_) {
